When two memories get the same fused score, hybrid search always puts the semantic one first, whatever the two memories are worth. Such ties are ordinary: the first semantic hit and the first keyword hit score the same whenever neither is in the other list, and so on down the ranks. With a small limit, a trivial memory can therefore push out an important one that matched equally well. Order memories with equal fused scores by their importance, higher first. Where the importance is equal too, keep today's order. Different fused scores must rank as they do now.

The fusion gives each memory a share that depends only on its position: `rank_share` answers 1/61 for the first hit of a list, 1/62 for the second, and so on. `fuse` adds the shares of the two lists, sorts by the sum and cuts the result at `limit`. Since only positions count, two memories that each appear in one list at the same rank get exactly the same float. When the two lists have nothing in common, this happens at every rank that both lists reach.

The present code settles these ties by accident of construction. `entries` is filled from the semantic hits first and the keyword hits second, the comparator only looks at `score`, and `std::stable_sort` keeps the insertion order for equal elements. So the semantic hit always wins a tie. That is deterministic, but it says nothing about which memory is more useful. Each memory already carries a better signal in its `importance` field, which the sort never reads.

A small example shows the effect. Suppose the semantic list holds only memory 1 with importance 2, and the keyword list holds only memory 2 with importance 9. Both score 1/61, about 0.0164. Today `fuse` returns memory 1 and then memory 2, and with a `limit` of 1 it returns memory 1 alone. With importance as the second criterion it returns memory 2 and then memory 1, and with a `limit` of 1 the important memory is the one that stays. The cut already comes after the sort, so it needs no change of its own.

A second example mixes shared and unshared hits. Take semantic ids 1, 2, 3 and keyword ids 3, 4. Memory 3 gets 1/63 + 1/61, memory 1 gets 1/61, and memories 2 and 4 both get 1/62. Today the order is 3, 1, 2, 4. If memory 4 has importance 8 and memory 2 has importance 3, the order becomes 3, 1, 4, 2. Memories 3 and 1 stay in place whatever their importance, because their scores differ from every other score.

I considered mixing importance into the score itself, for example as a small bonus per point. I reject that for two reasons. It would change the `score` value that callers receive, and any bonus large enough to matter could lift a memory over one that matched better, since neighbouring shares differ by only about 0.0003. Using importance strictly as a tie-break leaves the scores alone and never overrules the relevance ranking. It also needs no weight that someone would have to tune.

Comparing floats for equality deserves a moment's thought, but it is safe here. Two single-list hits at the same rank go through the same computation, so their scores are bit for bit equal. Two memories that swap ranks between the lists, say first and second against second and first, add the same two shares in the opposite order, and adding two floats gives the same result either way. I therefore see no need for a tolerance. A tolerance would even be harmful, because "nearly equal" is not transitive and would break the ordering that the sort requires.

The comparator also has to stay a strict weak ordering with NaN in play. The present lambda puts NaN last and treats two NaN scores as equal. I keep both properties. If exactly one score is NaN, the other one goes first. If both are numbers and they differ, the larger goes first. In every remaining case the importance decides, which includes two NaN scores. With three criteria, the comparison reads better as a named function next to `rank_share` than as a lambda inside `fuse`, so I move it there together with its explanation of NaN.

When a memory is in both lists, `fuse` keeps the copy from the semantic hit, and the tie-break reads the importance of that copy. The keyword hit may carry a different value if the two copies have drifted apart. I still prefer the kept copy, because it is the one the caller receives, so the order can be explained from the returned fields. Tracking a second importance beside each entry would add bookkeeping for a rare case. An entry from both lists seldom ties at all, and the usual way is the swapped pair above.

The signature of `fuse` and the result type stay as they are, so callers need no change. Memory recall and the brain memory command both go through `hybrid_search`, and they will see a different order, or a different last hit at the limit, only where fused scores tie. The comment on `entries` says that first appearance settles equal scores, which would no longer be the whole truth, so it has to be corrected. `std::stable_sort` must also remain stable, since the insertion order is now the last criterion.

A test should pin down four things. A more important keyword hit goes before the semantic hit of the same rank, and it is the one that survives a `limit` of 1. With equal importance the semantic hit still comes first. A hit with a higher fused score stays ahead of a more important one with a lower score. For a memory in both lists, the importance of the semantic copy counts. Existing tests that expect the semantic hit first on a tie should keep passing as long as their memories share one importance, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
 // The hybrid ranking: the semantic hits of the store fused with the keyword
-// hits of the brain memories by reciprocal rank.
+// hits of the brain memories by reciprocal rank. The fused score alone ranks
+// the memories; where it is equal, the more important memory goes first.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -17,17 +18,33 @@
 // the position counts, so the two lists' differently scaled scores are never mixed.
 float rank_share(std::size_t rank) { return 1.0f / ((static_cast<float>(rank) + 60.0f) + 1.0f); }
 
+// Whether a goes before b in the fused ranking: the higher score first, and between equal scores
+// the higher importance. Importance never outweighs a difference in score, however small, and is
+// not part of the score the caller sees.
+//
+// Scores are compared exactly: the same ranks give the same bits, also when two memories hold them
+// in swapped lists, and a tolerance would not be transitive.
+bool ranks_before(const HybridSearchResult& a, const HybridSearchResult& b) {
+  const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
+  // NaN sorts last, and two NaN scores count as equal. With a plain > NaN would count as equal to
+  // every score, which breaks the ordering stable_sort requires.
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  return a.memory.importance > b.memory.importance;
+}
+
 }  // namespace
 
 std::vector<HybridSearchResult> fuse(const std::vector<SearchResult>& semantic, const KeywordHits& keyword,
                                      std::size_t limit) {
   // Entries in the order of their first appearance, semantic hits first;
-  // that order settles equal fused scores.
+  // that order settles what is equal in both fused score and importance.
   std::vector<HybridSearchResult> entries;
   std::unordered_map<int64_t, std::size_t> index;
   // Finds or adds the entry for a memory id. When both lists have the id, the copy from the
-  // semantic hit is kept. The returned reference holds only until the next call, since push_back
-  // may move the entries.
+  // semantic hit is kept, and its importance is the one that settles equal scores: the order then
+  // follows from the fields the caller gets. The returned reference holds only until the next call,
+  // since push_back may move the entries.
   auto entry = [&](const VectorMemory& m) -> HybridSearchResult& {
     auto [it, added] = index.try_emplace(m.id, entries.size());
     if (added) entries.push_back({m, 0.0f, 0.0f, 0.0f});
@@ -41,17 +58,15 @@
   for (std::size_t r = 0; r < keyword.size(); ++r) {
     auto& e = entry(keyword[r].first);
     // Adds to any semantic share: first there and third here gives 1/61 + 1/63, about 0.0323,
-    // ahead of a memory that is first in one list only.
+    // ahead of a memory that is first in one list only. A memory of this list alone has the same
+    // score as a memory of the semantic list alone at the same rank; lists without a common memory
+    // tie at every rank they both reach.
     e.score += rank_share(r);
     e.keyword_score = static_cast<float>(keyword[r].second);
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const HybridSearchResult& a, const HybridSearchResult& b) {
-    const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
-    // NaN sorts last. With a plain > it would count as equal to every score, which breaks the
-    // ordering stable_sort requires.
-    if (a_nan || b_nan) return !a_nan && b_nan;
-    return a.score > b.score;
-  });
+  // Stable, so that entries equal in score and importance keep the order of their appearance. The
+  // cut comes after it: of two tied memories at the limit, the more important one stays.
+  std::stable_sort(entries.begin(), entries.end(), ranks_before);
   if (entries.size() > limit) entries.resize(limit);
   return entries;
 }
